When encode_thumbnail_jpeg fails, its error says too little. An Rgb8 picture whose pixel data is too short gets the wrong-format message, and a libjpeg failure returns libjpeg's text alone, with no hint of which picture was involved. Both errors should state the picture's width and height, and the short-data error should also give the needed and actual sample counts. The wrong-format message should stay as it is.

encode_thumbnail_jpeg has one condition for two different faults. It rejects a picture whose format is not Rgb8 and a picture whose px8 holds fewer values than sample_count(), and both get "the JPEG encoder needs 8-bit RGB pixels". For the second fault that text is misleading, because the pixels are 8-bit RGB and there are just too few of them. The third failure comes from step_encode: the function returns e->err.text unchanged, so the message carries whatever libjpeg says and nothing about the picture that was passed in.

I want the text to be useful on its own, since make_thumbnail.cpp calls this function and probably hands the error further up, where the Picture is no longer at hand. The return type is already an expected with a std::string error, so better text needs no change to the interface. I split the condition into two checks, with the format check first. That order matters because sample_count() multiplies by the channel count of the format, so its result is only the number of RGB samples once the format is known to be Rgb8. A picture with the wrong format and short data therefore still gets the format message, as it does today.

Take an Rgb8 picture of 10 by 10 with 100 bytes in px8. sample_count() is 300, so the present condition holds and the caller reads that the encoder needs 8-bit RGB pixels. With the new check the caller reads "the JPEG encoder needs 300 samples for a 10x10 picture, got 100". Now take a picture of 0 by 40 with empty px8. Zero samples are needed and zero are there, so it passes the checks and reaches step_encode, where libjpeg probably refuses the empty image. Today only libjpeg's sentence comes back; afterwards the same sentence follows "the JPEG encoder failed on a 0x40 picture: ".

I could add the dimensions inside the libjpeg error callback instead, but that code leaves through longjmp, and a std::string alive at that point would have its destructor skipped. Building the text after step_encode has returned false avoids this. The Encoder is still owned by the unique_ptr then, and the returned string is a copy of err.text, so nothing refers to the Encoder once it is released. I keep libjpeg's wording whole at the end of the message, so a search for a known libjpeg phrase still finds it.

The set of accepted pictures stays the same, and so does the path for a successful encode; only two error texts differ. Any test that compares either of those texts exactly would have to be checked. A new test should pin the short-data message for the 10 by 10 case and the unchanged text for a Gray8 picture. For a zero-width picture it should check that the error contains "0x40", without fixing libjpeg's own words, which may vary between library versions.

@@ -55,6 +55,23 @@
 }
 
 void on_message(j_common_ptr, int) {}
+
+// Width and height as they appear in error texts, such as "160x120".
+std::string size_text(const Picture& rgb) {
+    return std::to_string(rgb.width) + "x" + std::to_string(rgb.height);
+}
+
+// For an Rgb8 picture that holds fewer samples than its width and height call for.
+std::string short_pixels_text(const Picture& rgb) {
+    return "the JPEG encoder needs " + std::to_string(rgb.sample_count()) + " samples for a " + size_text(rgb) +
+           " picture, got " + std::to_string(rgb.px8.size());
+}
+
+// Puts the picture's size in front of the message libjpeg left in err.text. Call it only after
+// step_encode has returned: a longjmp would skip the destructors of these strings.
+std::string libjpeg_failure_text(const Encoder& e, const Picture& rgb) {
+    return "the JPEG encoder failed on a " + size_text(rgb) + " picture: " + e.err.text;
+}
 
 void dest_init(j_compress_ptr cinfo) {
     Encoder* e = encoder_of(reinterpret_cast<j_common_ptr>(cinfo));
@@ -184,16 +201,19 @@
 }  // namespace
 
 // Rejects input that is not Rgb8, and pixel data shorter than sample_count(), so step_encode never
-// reads past the vector.
+// reads past the vector. The format is checked first, because sample_count() depends on it.
 std::expected<std::vector<std::uint8_t>, std::string> encode_thumbnail_jpeg(const Picture& rgb) {
-    if (rgb.format != PixelFormat::Rgb8 || rgb.px8.size() < rgb.sample_count())
+    if (rgb.format != PixelFormat::Rgb8)
         return std::unexpected("the JPEG encoder needs 8-bit RGB pixels");
+    if (rgb.px8.size() < rgb.sample_count())
+        return std::unexpected(short_pixels_text(rgb));
     std::unique_ptr<Encoder, EncoderDeleter> e(new Encoder{});
     // The error manager must be in place before jpeg_create_compress runs inside step_encode.
     e->cinfo.err = jpeg_std_error(&e->err.pub);
     e->err.pub.error_exit = on_error_exit;
     e->err.pub.emit_message = on_message;
-    if (!step_encode(e.get(), rgb.px8.data(), rgb.width, rgb.height)) return std::unexpected(std::string(e->err.text));
+    if (!step_encode(e.get(), rgb.px8.data(), rgb.width, rgb.height))
+        return std::unexpected(libjpeg_failure_text(*e, rgb));
     return frame_header_first(e->dest.data, e->dest.size);
 }
 
